The enumeration tests leave room for a member to be tied to the wrong code without a failure. Several enumerations have their wire codes checked but not their member names, so two members could trade places in a declaration unnoticed. The code readers are tried on only some of the codes they recognise, so a lost, moved or extra code can slip through. I want member names checked for each enumeration that has wire codes, the readers' known and unsupported codes checked in full over a sensible range, and sent codes shown to read back as the same member. Existing checks must stay.

The need here is about pairing. What matters to a trading request is that the member called `FOK` goes out as "10" and that a reply carrying 10 comes back as `FOK`. The present checks for `TimeInForce`, `OrderType`, `FutOptOrderType` and `FutOptPriceType` compare only `codes_of<E>()` with a list of texts, which says that the code at index 1 is "10" but not which member sits at index 1.

That gap is real because of how the enumerations are declared. `QEV_ENUM` numbers the members by position, and `QEV_WIRE_CODES` gives a separate table that `wire_code` indexes by that position. If someone exchanges `FOK` and `IOC` in the `QEV_ENUM` list and leaves the code table alone, `codes_of<TimeInForce>()` still gives "0", "10", "20" and the tail texts. The check passes, although `IOC` is now sent as "10".

`PriceType` does not have this gap, since its `names_of` check stands directly above its `codes_of` check. I follow that pattern for the others. With `names_of<TimeInForce>()` expected to be "ROD", "FOK", "IOC", "UnSupported", "UnDefined", the exchange described above gives "ROD", "IOC", "FOK" and fails at once. The same holds for `FutOptMarketType`, `Oxtp` and `CallPut`, and for the condition enumerations `TimeSliceOrderType`, `StopSign`, `TriggerContent` and `Operator`.

I considered one combined helper that yields texts such as a name joined to its code, replacing the paired checks. It would be a little shorter, but it would mean rewriting checks that already work. Names above codes is the form already in use, and it leaves every present expectation as it stands.

The readers need a different approach. For `BSAction` the program knows 1 and 2, and counts 3, 11, 12, 101 and 102 as unsupported; everything else is `UnDefined`. Single-code checks prove only the codes somebody thought to write down. Nothing reads 12 today, for instance, so if that code vanished from the unsupported set it would quietly become `UnDefined`, and no check would object.

Writing one more `EXPECT_EQ` per missing code would fix the omissions but not the opposite mistake, a code recognised that should not be. So I prefer a sweep. `recognised_codes<R>()` reads each integer from -1 to 130 through reader R, drops those that come back as "UnDefined", and keeps the rest as a text such as "12 UnSupported". The whole result is compared with one list in ascending code order.

Two inputs show the difference. Code 21 through `OptionalPriceTypeCode` is not read by any present check; the sweep yields "21 Reference", and a missing row would leave that entry out of the list. Code 5 through the `BSAction` readers gives "UnDefined" and so contributes nothing; if somebody listed it by accident, an unexpected entry would appear and the comparison would fail.

The bounds deserve a thought. The highest code that any of these readers lists is 102, so 130 leaves some room above it, and -1 covers the negative side. A stray code of 500 would still escape, which I accept: the range is meant to surround the codes the service uses, and the two bounds are named constants that can be widened in one place if a larger code ever arrives.

Where an enumeration has both a required and an optional reader, I run the sweep through both and compare them with the same list. This applies to `BSAction`, `OrderType` and `FutOptOrderType`. The optional reader is derived from the required one, so they ought to agree, and sharing the expected list states that intent directly.

Strict `CallPut` does not fit that helper, because an unknown code gives an error text rather than "UnDefined", and the sweep would keep nearly everything. It gets its own loop over the same range: 1 must give "Call", 2 must give "Put", and any other code must give its own number followed by " parse CallPut to Enum error". Today the reader is asked for 1 in the line just before my new tests, and code 2 gets no such check for it, so this also covers `Put`.

With names, wire codes and read codes each fixed, one relation remains worth stating in its own right: a member that is sent should be read back as itself. `expect_sent_codes_read_back` takes each member, skips the tail members through `is_unsupported_or_undefined`, and reads its wire code through the given reader. The tail members have to be skipped because their wire codes are their own names, which are not JSON numbers and would not parse. `MarketType` is left out on purpose, since `Common` and `Emg` share "0" and no reader could tell them apart.

The helper checks inside a template, so a failure would always point to the same source line. I therefore stream the enumeration's `type_name` into the message. The expected name comes from `names_of<E>()` at the same index, which makes the names checks above more than decoration: the readers' results are rendered through member names too, so the names have to be fixed independently.

The log test needs a small extension for the same reason. It already expects one INFO line for each unknown code, but it does not read through `OptionalBsActionCode`, `OptionalOrderTypeCode` or `FutOptOrderTypeCode`. I read an unsupported code and a known one through each of these. For example, 102 through `OptionalBsActionCode` must leave "102, parse BSAction UnSupported Enum", while 2 must leave nothing. `TimeInForce` gets its unsupported code 100, and strict `CallPut` gets the known code 2, which is silent. The new reads come after the present ones, so their four lines follow the existing expected lines in order.

I do not run the sweep under `LogCapture`. It would produce more than a hundred lines per reader and an expected list nobody would want to read, whereas a few chosen codes settle the form of the line and the silence of known codes. The sweep reads still go through the logging calls, which is probably harmless without any outputs installed, since the mapping checks already read unknown codes that way. Nothing outside the tests has to change, because the expected values follow the code tables the program declares now.

@@ -46,28 +46,47 @@
 TEST(Enumerations, MembersAndWireCodesInOrder) {
     EXPECT_EQ(names_of<BSAction>(), (Strings{"Buy", "Sell", "UnSupported", "UnDefined"}));
     EXPECT_EQ(codes_of<BSAction>(), (Strings{"1", "2", "UnSupported", "UnDefined"}));
+    // The names are checked as well as the codes because the codes go by position: if two members
+    // traded places in the declaration, the list of codes alone would still match.
+    EXPECT_EQ(names_of<TimeInForce>(), (Strings{"ROD", "FOK", "IOC", "UnSupported", "UnDefined"}));
     EXPECT_EQ(codes_of<TimeInForce>(), (Strings{"0", "10", "20", "UnSupported", "UnDefined"}));
+    EXPECT_EQ(names_of<OrderType>(),
+              (Strings{"Stock", "Margin", "Short", "SBL", "DayTrade", "UnSupported", "UnDefined"}));
     EXPECT_EQ(codes_of<OrderType>(), (Strings{"0", "3", "4", "6", "10", "UnSupported", "UnDefined"}));
+    EXPECT_EQ(names_of<FutOptOrderType>(), (Strings{"New", "Close", "Auto", "FdayTrade", "UnSupported", "UnDefined"}));
     EXPECT_EQ(codes_of<FutOptOrderType>(), (Strings{"0", "1", "2", "4", "UnSupported", "UnDefined"}));
     EXPECT_EQ(names_of<PriceType>(),
               (Strings{"Limit", "Market", "LimitUp", "LimitDown", "Reference", "UnSupported", "UnDefined"}));
     EXPECT_EQ(codes_of<PriceType>(), (Strings{"0", "10", "1", "2", "21", "UnSupported", "UnDefined"}));
+    EXPECT_EQ(names_of<FutOptPriceType>(),
+              (Strings{"Limit", "Market", "RangeMarket", "Reference", "UnSupported", "UnDefined"}));
     EXPECT_EQ(codes_of<FutOptPriceType>(), (Strings{"0", "10", "15", "21", "UnSupported", "UnDefined"}));
     EXPECT_EQ(names_of<MarketType>(),
               (Strings{"Common", "Fixing", "Odd", "IntradayOdd", "Emg", "EmgOdd", "UnSupported", "UnDefined"}));
     // Codes may repeat across members: Common and Emg both write "0", and Odd, IntradayOdd and
     // EmgOdd all write "20". A MarketType code alone therefore does not pick out one member.
     EXPECT_EQ(codes_of<MarketType>(), (Strings{"0", "30", "20", "20", "0", "20", "UnSupported", "UnDefined"}));
+    EXPECT_EQ(names_of<FutOptMarketType>(),
+              (Strings{"Future", "Option", "FutureNight", "OptionNight", "UnSupported", "UnDefined"}));
     EXPECT_EQ(codes_of<FutOptMarketType>(), (Strings{"1", "2", "31", "32", "UnSupported", "UnDefined"}));
+    EXPECT_EQ(names_of<Oxtp>(),
+              (Strings{"NewOrder", "ModifyPrice", "ModifyQuantity", "CancelOrder", "BatchOrderList", "BatchOrderDetail",
+                       "EstimateMargin", "UnSupported", "UnDefined"}));
     EXPECT_EQ(codes_of<Oxtp>(), (Strings{"0", "15", "20", "30", "120", "100", "600", "UnSupported", "UnDefined"}));
-    // CallPut ends with UnDefined only, so its list has three entries, not four.
+    // CallPut ends with UnDefined only, so its lists have three entries, not four.
+    EXPECT_EQ(names_of<CallPut>(), (Strings{"Call", "Put", "UnDefined"}));
     EXPECT_EQ(codes_of<CallPut>(), (Strings{"1", "2", "UnDefined"}));
 
     // The condition enumerations have no UnSupported or UnDefined tail; their lists hold real
     // codes only.
+    EXPECT_EQ(names_of<TimeSliceOrderType>(), (Strings{"Type1", "Type2", "Type3", "Type4", "Type5", "Type6", "Type7"}));
     EXPECT_EQ(codes_of<TimeSliceOrderType>(), (Strings{"41", "46", "47", "16", "17", "18", "19"}));
+    EXPECT_EQ(names_of<StopSign>(), (Strings{"Full", "Partial", "UntilEnd"}));
     EXPECT_EQ(codes_of<StopSign>(), (Strings{"F", "P", "N"}));
+    EXPECT_EQ(names_of<TriggerContent>(),
+              (Strings{"BidPrice", "AskPrice", "MatchedPrice", "TotalQuantity", "TotalValue", "Time"}));
     EXPECT_EQ(codes_of<TriggerContent>(), (Strings{"BP", "SP", "MP", "TQ", "TV", "TT"}));
+    EXPECT_EQ(names_of<Operator>(), (Strings{"GreaterThanOrEqual", "LessThanOrEqual", "GreaterThan", "LessThan"}));
     EXPECT_EQ(codes_of<Operator>(), (Strings{"1", "2", "5", "6"}));
     EXPECT_EQ(names_of<FutOptConditionPriceType>().back(), "RangeMarket");
     // Only the member count of ConditionStatus is checked, not its names or codes.
@@ -144,6 +163,38 @@
         return std::string(sdk_core::schema::member_names<typename R::value_type>()[static_cast<int>(*r)]);
     } else {
         return *r;
+    }
+}
+
+// The range of integer codes that the sweeps below read. It reaches past 102, the highest code that
+// any of the readers lists, and one below zero.
+constexpr int first_swept_code = -1;
+constexpr int last_swept_code = 130;
+
+// Reads every code of the sweep through R and keeps the ones that R recognises, that is, those that
+// do not come back as UnDefined. Each entry is the code and the member it gave, as in "1 Buy", in
+// ascending code order.
+template <class R>
+Strings recognised_codes() {
+    Strings out;
+    for (int code = first_swept_code; code <= last_swept_code; ++code) {
+        const std::string text = std::to_string(code);
+        const std::string member = read_text<R>(text.c_str());
+        if (member != "UnDefined") out.push_back(text + " " + member);
+    }
+    return out;
+}
+
+// Checks that the wire code of each member of E gives the same member when it is read through R.
+// The tail members are passed over: their wire codes are their own names, not numbers.
+template <class E, class R>
+void expect_sent_codes_read_back() {
+    const Strings names = names_of<E>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const E member = static_cast<E>(i);
+        if (is_unsupported_or_undefined(member)) continue;
+        const std::string code(wire_code(member));
+        EXPECT_EQ(read_text<R>(code.c_str()), names[i]) << sdk_core::schema::type_name<E>() << " code " << code;
     }
 }
 
@@ -183,6 +234,58 @@
     EXPECT_EQ(read_text<OptionalStrictCallPut>("1"), "Call");
 }
 
+// The full list of codes that each lenient reader recognises within the sweep. A code that is lost,
+// moved to another member or recognised by mistake changes the list. The required and the optional
+// reader of one enumeration share one expected list.
+TEST(CodeReaders, RecogniseExactlyTheListedCodes) {
+    const Strings bs_action{"1 Buy",          "2 Sell",          "3 UnSupported",  "11 UnSupported",
+                            "12 UnSupported", "101 UnSupported", "102 UnSupported"};
+    EXPECT_EQ(recognised_codes<BsActionCode>(), bs_action);
+    EXPECT_EQ(recognised_codes<OptionalBsActionCode>(), bs_action);
+
+    const Strings order_type{"0 Stock", "3 Margin",    "4 Short",        "5 UnSupported",
+                             "6 SBL",   "10 DayTrade", "13 UnSupported", "14 UnSupported"};
+    EXPECT_EQ(recognised_codes<OrderTypeCode>(), order_type);
+    EXPECT_EQ(recognised_codes<OptionalOrderTypeCode>(), order_type);
+
+    const Strings fut_opt_order_type{"0 New", "1 Close", "2 Auto", "3 UnSupported", "4 FdayTrade", "9 UnSupported"};
+    EXPECT_EQ(recognised_codes<FutOptOrderTypeCode>(), fut_opt_order_type);
+    EXPECT_EQ(recognised_codes<OptionalFutOptOrderTypeCode>(), fut_opt_order_type);
+
+    EXPECT_EQ(recognised_codes<OptionalTimeInForceCode>(), (Strings{"0 ROD", "10 FOK", "20 IOC", "100 UnSupported"}));
+    EXPECT_EQ(recognised_codes<OptionalPriceTypeCode>(),
+              (Strings{"0 Limit", "1 LimitUp", "2 LimitDown", "10 Market", "15 UnSupported", "21 Reference",
+                       "40 UnSupported", "41 UnSupported"}));
+    EXPECT_EQ(recognised_codes<OptionalFutOptPriceTypeCode>(),
+              (Strings{"0 Limit", "1 UnSupported", "2 UnSupported", "10 Market", "15 RangeMarket", "21 Reference",
+                       "40 UnSupported", "41 UnSupported"}));
+    EXPECT_EQ(recognised_codes<OptionalCallPutOrUndefined>(), (Strings{"1 Call", "2 Put"}));
+}
+
+// The strict CallPut reader knows 1 and 2; any other code of the sweep fails and is named in the
+// message.
+TEST(CodeReaders, StrictCallPutRefusesOtherCodes) {
+    for (int code = first_swept_code; code <= last_swept_code; ++code) {
+        const std::string text = std::to_string(code);
+        const std::string expected =
+            code == 1 ? "Call" : code == 2 ? "Put" : "error: " + text + " parse CallPut to Enum error";
+        EXPECT_EQ(read_text<OptionalStrictCallPut>(text.c_str()), expected);
+    }
+}
+
+// What a request sends for a member is what a reply carries for it. MarketType has no place here,
+// because several of its members share a code.
+TEST(CodeReaders, SentCodesReadBackAsTheSameMember) {
+    expect_sent_codes_read_back<BSAction, BsActionCode>();
+    expect_sent_codes_read_back<TimeInForce, OptionalTimeInForceCode>();
+    expect_sent_codes_read_back<OrderType, OrderTypeCode>();
+    expect_sent_codes_read_back<FutOptOrderType, FutOptOrderTypeCode>();
+    expect_sent_codes_read_back<PriceType, OptionalPriceTypeCode>();
+    expect_sent_codes_read_back<FutOptPriceType, OptionalFutOptPriceTypeCode>();
+    expect_sent_codes_read_back<CallPut, OptionalCallPutOrUndefined>();
+    expect_sent_codes_read_back<CallPut, OptionalStrictCallPut>();
+}
+
 // Every unknown code leaves one INFO line naming the enumeration; known codes, null and
 // refused values leave none.
 TEST(CodeReaders, UnknownCodesLogOneInfoLineEach) {
@@ -203,6 +306,16 @@
     // The strict CallPut reader fails on 4, yet the expected list shows it leaving the same
     // Undefined line as the lenient reader on 3.
     read_text<OptionalStrictCallPut>("4");
+    // Of the reads below, the known codes 2, 6, 4 and 2 leave no line; 102, 14, 9 and 100 are
+    // unsupported and leave one each.
+    read_text<OptionalBsActionCode>("102");
+    read_text<OptionalBsActionCode>("2");
+    read_text<OptionalOrderTypeCode>("14");
+    read_text<OptionalOrderTypeCode>("6");
+    read_text<FutOptOrderTypeCode>("9");
+    read_text<FutOptOrderTypeCode>("4");
+    read_text<OptionalTimeInForceCode>("100");
+    read_text<OptionalStrictCallPut>("2");
     EXPECT_EQ(log.messages("INFO", code_reader_log_target), (Strings{
                                                                 "101, parse BSAction UnSupported Enum",
                                                                 "0, parse BSAction Undefined Enum",
@@ -213,6 +326,10 @@
                                                                 "7, parse FutOptOrderType Undefined Enum",
                                                                 "3, parse CallPut Undefined Enum",
                                                                 "4, parse CallPut Undefined Enum",
+                                                                "102, parse BSAction UnSupported Enum",
+                                                                "14, parse OrderType UnSupported Enum",
+                                                                "9, parse FutOptOrderType UnSupported Enum",
+                                                                "100, parse TimeInForce UnSupported Enum",
                                                             }));
 }
 
